While an action holds the line, a click or key press on a control that opens a modal window is dropped without any sign. The operator sees an enabled button that does nothing, and cannot tell a refused attempt from a missed click. Sound the system beep when such an attempt is refused, and keep refusing it exactly as today. Mouse releases, double-click events, other mouse buttons, modifier keys pressed alone, the repeats of a key held on the focused control, and disabled controls should stay silent. Refused context menus stay silent too.

While an action runs, eventFilter returns true for every ContextMenu event, and also for any event that isInputTowardsTrigger accepts when opensModal says the receiver is marked. Returning true stops the event, which is the purpose: a modal window must not open in the middle of an exchange. Nothing else happens at that point, though. CurveWindow marks cmdPdf and cmdCsv this way, so an operator who clicks one of them during an action gets no reaction from a button that may still look enabled. The likely response is to click again or to suspect a fault.

The filter is the right place for the cue, because only there is it known both that the input was aimed at a marked object and that it is being refused. Disabling the marked controls for the length of the action would be visible, but it would move the focus and would need each control's earlier enabled state to be restored. A message box is ruled out, since it is itself a modal window. A text needs wording and a place to show it. QApplication::beep() needs none of these and opens no window, so it fits a filter that must not hold up the running action.

I cannot simply beep whenever an event is dropped, because one gesture produces several events. A click on a marked button arrives as MouseButtonPress and MouseButtonRelease, and both are dropped. A double-click adds MouseButtonDblClick and a further release. So the question "is this refused" stays with isInputTowardsTrigger, and a separate helper, isNewAttempt, answers "does this begin something the operator meant". It accepts a left-button press, a real key press and a shortcut, and it leaves releases and double-click events silent.

With a left click on cmdPdf during an action, the present filter returns true for the press and true for the release, with no sound. With the new lines it returns the same two values and beeps once, on the press. A full double-click also gives one beep, from its first press. If that first press came before the action started, the MouseButtonDblClick is dropped silently as it is today, which I accept in exchange for never beeping twice for one double-click.

Keys need a little more care. If Space is held while a marked button has the focus, the first KeyPress has isAutoRepeat() false and the following ones have it true. Today all of them vanish silently; with the new lines the first one beeps and the repeats do not. Shift, Control, Alt, AltGr and Meta pressed alone ask for nothing, so they stay silent. Tab does beep on a marked control, which is right, because the filter really does swallow that key and the focus does not move. QShortcutEvent offers no public auto-repeat flag, so a held shortcut can beep on each repeat if its action allows repeating; I prefer that to keeping timing state in the guard.

A disabled control would not have opened anything even without the action, so a beep there would blame the wrong cause. isNewAttempt therefore looks at isEnabled() first when the receiver is a widget. That also covers a viewport inside a disabled list, because a child of a disabled widget reports itself disabled. A right or middle press on a marked control is still dropped, but it does not count as an attempt.

Context menus remain silent on purpose. The filter refuses that event for every receiver, including those that have no menu at all, so a beep would often announce the refusal of something that did not exist. I say so in the comment beside that branch. The description at the top of the file needs a sentence about the beep, and QMouseEvent has to be included for the button check.

A test should pin down that the filter's decisions are unchanged: press, release, double-click, key press and shortcut towards a marked object are still dropped during an action, and the same input to an unmarked object still arrives. The beep itself is hard to observe from a test, so which events sound is best checked by hand, with a click, a double-click, a held Space and a click on a disabled marked button.

@@ -3,7 +3,8 @@
  * the session step and whether the window was active, then installs an application-wide event
  * filter. When the action ends, it removes the filter and restores activation and focus, unless
  * the window is hidden or the step changed. While installed, the filter drops every context menu
- * event and any input aimed at objects carrying the property set by opensModalWindow.
+ * event and any input aimed at objects carrying the property set by opensModalWindow. A refused
+ * attempt to use such an object sounds the system beep, so that the operator knows it was noticed.
  */
 #include "views/common/ActionGuard.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -42,6 +44,40 @@
     case QEvent::Shortcut:
         return true;
     default:
+        return false;
+    }
+}
+
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether refused input begins an attempt of the operator's, which deserves one beep.
+bool isNewAttempt(const QObject& receiver, const QEvent& event) {
+    // A disabled control would not have answered without the action either.
+    if (const auto* widget = qobject_cast<const QWidget*>(&receiver);
+        widget != nullptr && !widget->isEnabled())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && !isModifierKey(press.key());
+    }
+    case QEvent::Shortcut:
+        return true;
+    default:
+        // A release or a double-click belongs to a press that came before it.
         return false;
     }
 }
@@ -93,11 +129,15 @@
 }
 
 bool ActionGuard::eventFilter(QObject* watched, QEvent* event) {
-    // Context menus are refused for every receiver while an action runs.
+    // Context menus are refused for every receiver while an action runs; silently, since the
+    // event also comes to receivers that have no menu.
     if (event->type() == QEvent::ContextMenu)
         return true;
-    if (isInputTowardsTrigger(*event) && opensModal(watched))
+    if (isInputTowardsTrigger(*event) && opensModal(watched)) {
+        if (isNewAttempt(*watched, *event))
+            QApplication::beep();
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
